Opening a local page at one of its sections does not work from the command line. Given `guide.html#setup`, the window start looks for a file with that whole name and misses the existing `guide.html`. An existing file followed by `#` and a section name should open at that section, as a full address already can. Files whose own names contain `#` must keep opening as they do today.

`addressOf` knows two kinds of input. Text that matches the `scheme` expression becomes a `QUrl` directly, so a `file:` address with a fragment already keeps its fragment. Everything else is treated as a path: if it exists or contains a `/`, the whole text goes through `QUrl::fromLocalFile`. That function takes a path and not a URL, so a `#` is escaped as part of the file name. Nothing on this branch considers that the text after `#` may be a fragment.

Suppose the working directory is `/srv`, and `/srv/guide.html` and `/srv/docs/guide.html` both exist. Today `guide.html#setup` fails the existence check and has no `/`, so the result is `std::nullopt`, and `parseWindowArguments` probably reports the argument in `unknown` as if it were a mistyped command. `docs/guide.html#setup` does contain a `/`, so it becomes `file:///srv/docs/guide.html%23setup`, which names a missing file. With the new behaviour they become `file:///srv/guide.html#setup` and `file:///srv/docs/guide.html#setup`.

Parsing every path as a URL would be shorter, but `#` is a legal character in file names, and a file called `c#notes.html` opens correctly now. I therefore keep the check for the whole text first and try a split only when it fails. The split must also leave an existing regular file before the `#`; otherwise the old rules decide. I search from the last `#` backwards, so `c#notes.html#intro` finds `c#notes.html` with the fragment `intro`, while a fragment that itself contains `#` is still found at an earlier position. I use `isFile()` and not `exists()` because a folder has no sections to open.

The split has to come before the check for `/`, since that check would otherwise accept `docs/guide.html#setup` as a literal path. This means the single condition becomes separate steps, and the conversion of a path to a URL is then needed in three places, so it gets a small helper. The comment above `addressOf` also has to mention the section. `setFragment` parses in its tolerant mode by default, so a fragment copied from a browser with percent escapes is not escaped a second time. The result still travels in `startAddress` as a `QUrl`, so the call in `app/front_door.cpp` compiles unchanged; that the window passes the fragment on to the engine still has to be checked.

A test should create real files in a temporary directory and pin down the two examples above, plus `c#notes.html` with and without a section. It should also cover what must not change: when neither the whole text nor the part before `#` is a file, `missing.html#setup` still gives no address, and `docs/missing.html#setup` still gives the escaped literal path. An argument that starts with its only `#`, such as `#setup`, has no file name to split off, so the loop does not run for it.

@@ -27,9 +27,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// An address with a scheme (a drive letter is no scheme), or a file path: one that exists or
-// names a folder. A missing file opens like any browser opens it, on the engine's error page; a
-// bare word that is no file is taken for a mistyped command.
+QUrl fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// A file that exists, followed by '#' and the section to open it at. File names may hold a '#'
+// themselves, so the longest name that is a file wins.
+std::optional<QUrl> sectionAddressOf(const QString& argument) {
+    for (auto hash = argument.lastIndexOf(u'#'); hash > 0;
+         hash = argument.lastIndexOf(u'#', hash - 1)) {
+        const QString path = argument.left(hash);
+        if (QFileInfo(path).isFile()) {
+            QUrl url = fileUrl(path);
+            url.setFragment(argument.mid(hash + 1));
+            return url;
+        }
+    }
+    return std::nullopt;
+}
+
+// An address with a scheme (a drive letter is no scheme), or a file path: one that exists, alone
+// or with a section after it, or names a folder. A missing file opens like any browser opens it,
+// on the engine's error page; a bare word that is no file is taken for a mistyped command.
 std::optional<QUrl> addressOf(const QString& argument) {
     // Read by its text: an address the toolkit finds invalid (a port out of range) is still
     // no file path, and the engine says what is wrong with it.
@@ -37,8 +56,14 @@
     if (scheme.match(argument).hasMatch()) {
         return QUrl(argument);
     }
-    if (QFileInfo::exists(argument) || argument.contains(u'/')) {
-        return QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
+    if (QFileInfo::exists(argument)) {
+        return fileUrl(argument);
+    }
+    if (const std::optional<QUrl> section = sectionAddressOf(argument)) {
+        return section;
+    }
+    if (argument.contains(u'/')) {
+        return fileUrl(argument);
     }
     return std::nullopt;
 }
